When `stats` is limited with `--from` or `--to`, the `lastGame` value in the JSON ignores that range. It names the player's most recently stored game, even one outside the requested days, next to figures that cover only those days. A report for a past period can therefore show no games and still give a last game. `lastGame` should name a game inside the requested period, with the same bounds as the game count: the start day number excluded, the end included. It should be null when the period holds no game. Without a range, the output should stay as it is.

`RunStats` gets the value for `lastGame` from `q.GetLastGameDateTime()`, and the output code prints it whenever the text reads as a day number. No comparison with `from` or `to` stands between the two. The declaration of `GetLastGameDateTime` says that it returns the end time of the most recently stored game at any date. The period that `q` probably already carries for its other getters therefore has no effect on this one.

The contradiction shows up in a single object. `out["games"]` comes from `q.AnzahlSpiele()`, which follows the period filter. Suppose a player has two games, ending at 45000.5 and 45100.25, and the command gets `--to 45050`. The game count is then 1, but `lastGame` is 45100.25, a day the caller has explicitly excluded. With `--from 45200` the count is 0 and `lastGame` is still 45100.25.

The smallest remedy would be to print null when the stored value falls outside the period. That is right for `--from 45200` but wrong for `--to 45050`, because the game at 45000.5 lies inside the period and is the one to name. So I need a way to find the latest end time within the bounds, and a check on the single value is not enough.

`abfrageAnzahl` already offers `GetLastGameDates`, which returns the distinct end times of the player's games within its period, for the set game type or for any type when that is empty. It gives text with each time in double quotes, joined by commas. Using it keeps the SQL in the persistence class, where the rest of it lives. The alternative is to narrow the period repeatedly and call `AnzahlSpiele` until the last game is found, which costs many queries for one number.

The two operations treat the end of the period differently. The general filter is `StartDate < game.datetime <= EndDate`, while `GetLastGameDates` uses a strict comparison at both ends. With `--to 45000.5`, the game ending exactly at 45000.5 counts in `games` but would be missing from the list. I therefore give the list query an end one representable double above `to`, through `std::nextafter`, and then check every parsed time against the real bounds in `InPeriod`. `SetPeriod` promises the exact decimal text of both numbers, so that tiny step is not lost on the way to the engine.

The second argument of `std::nextafter` is the largest finite double and not infinity. `ParseDayNumber` accepts any finite value, so a caller may pass an extreme `--to`. Stepping towards infinity from the largest double would give infinity, which is no usable date for the query. Stepping towards the maximum leaves that one value where it is, and every smaller value still moves up by one step.

I keep `GetLastGameDateTime` as the first question and return its value when it lies in the period. The default bounds are -1.0e9 and 1.0e9, so any realistic day number passes, and a call without a range prints what it prints now. It also avoids building the whole list of dates for the common case. There is a finer point as well: this getter speaks of the most recently stored game, which need not have the latest end time if older games were stored afterwards. Always taking the largest time from the list could change the present answer for such a player, even without a range.

If the first call returns text that is no day number, the result stays null, as it is under the present `ParseDayNumber` check. An empty text means that the player has no game of that type at all, so there is nothing to look for in the period. Only a readable time outside the bounds leads to the second query.

That second query runs on a copy of `q`, so the player and the type carry over, and `q` itself keeps its own period. This matters because `q` is still used for the output after this point, starting with `q.AnzahlSpiele()`. The class holds a non-owning database pointer, strings and simple flags, so copying it is cheap and safe. Setting the widened period on `q` directly would shift the end bound for every figure read later.

I read the list by its quotes instead of splitting at commas, since the quotes are what delimit an entry. Each entry goes through `ParseDayNumber`, and the largest one inside the period wins, so the result does not depend on the sort order. The declaration does not spell out that the entries have the same decimal form as `GetLastGameDateTime`. They probably do, but that still has to be checked, because an entry in another form would be skipped and could lead to null.

For the two games above, `--to 45050` first yields 45100.25, which `InPeriod` rejects. The list then holds 45000.5, and that is printed. With `--from 45200` the list is empty and `lastGame` becomes null, matching the count of 0. With `--from 45050` the first value already lies inside, and the answer remains 45100.25. The output code then needs only an optional value, and its comment has to describe a period without games as a reason for null.

A test should store these two games and pin down the cases with an early end, a late start and no range at all. It should also pin the edges: `--to 45000.5` must give 45000.5, while `--from 45000.5 --to 45050` must give null, because the start is excluded. A further case with `--type` is worthwhile, where the last game in the period belongs to another type, so that the copied filter is covered too.

@@ -4,7 +4,8 @@
  * file read-only, or a club server). The query q is then set to the player, type and period, and
  * its getters give the figures. With no type, a second query t walks the player's played game
  * types and merges the per-type figures into q's values. Average, ppd and mpr are recomputed from
- * the sums alone.
+ * the sums alone. The last game is looked for in the same period as the figures: when the game
+ * stored last lies outside it, the latest end time inside the period is taken.
  */
 #include "clicommands.h"
 #include "clidata.h"
@@ -21,6 +22,8 @@
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace ochebox::cli {
 
@@ -29,6 +32,13 @@
 // Without --from and --to the period is all time.
 constexpr double kAllTimeStart = -1.0e9;
 constexpr double kAllTimeEnd = 1.0e9;
+
+// Whether a day number lies in the period, with the bounds the game count uses: the start is
+// left out and the end is included.
+bool InPeriod(double day, double from, double to)
+{
+    return day > from && day <= to;
+}
 
 // Accepts only a whole string that from_chars reads as a finite double, such as "45000.5". An
 // empty string, trailing text, "inf" or "nan" is refused.
@@ -38,6 +48,40 @@
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(begin, end, value);
     return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// The end time of the last game in the period, for the player and game type q is set to; nullopt
+// when the period holds no such game.
+std::optional<double> LastGameInPeriod(const abfrageAnzahl& q, double from, double to)
+{
+    // GetLastGameDateTime knows no period. Its game is the answer when it lies inside, which it
+    // always does for all time.
+    double value = 0.0;
+    if (!ParseDayNumber(q.GetLastGameDateTime(), value))
+        return std::nullopt;
+    if (InPeriod(value, from, to))
+        return value;
+
+    // GetLastGameDates leaves out a game that ends exactly at the end of its period, while the
+    // figures count it. So the list is read up to the next double after the end, on a copy that
+    // leaves q's own period alone. The step goes towards the largest double, so it stays finite.
+    abfrageAnzahl dates = q;
+    dates.SetPeriod(from, std::nextafter(to, std::numeric_limits<double>::max()));
+    const std::string list = dates.GetLastGameDates();
+
+    // Each time stands in double quotes, as in "45000.5","45001.25".
+    std::optional<double> latest;
+    auto open = list.find('"');
+    while (open != std::string::npos) {
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        if (ParseDayNumber(list.substr(open + 1, close - open - 1), value) && InPeriod(value, from, to)
+            && (!latest || value > *latest))
+            latest = value;
+        open = list.find('"', close + 1);
+    }
+    return latest;
 }
 
 } // namespace
@@ -160,8 +204,7 @@
     }
     int doubleThrows = 0, doubleHits = 0;
     q.GetDoublerate(doubleThrows, doubleHits, true);
-    const std::string last = q.GetLastGameDateTime();
-    double lastValue = 0.0;
+    const std::optional<double> lastGame = LastGameInPeriod(q, from, to);
 
     nlohmann::ordered_json out;
     out["games"] = q.AnzahlSpiele();
@@ -197,10 +240,10 @@
     for (const auto& [code, d] : figures.DoublesInOrder())
         doubles[code] = { { "darts", d.darts }, { "hits", d.hits } };
     out["doubles"] = doubles;
-    // GetLastGameDateTime returns text, and lastGame is null whenever that text does not read as a
-    // day number.
-    if (ParseDayNumber(last, lastValue))
-        out["lastGame"] = lastValue;
+    // lastGame is a day number inside the period, and null when the period holds no game or the
+    // stored time does not read as a day number.
+    if (lastGame)
+        out["lastGame"] = *lastGame;
     else
         out["lastGame"] = nullptr;
     std::cout << out.dump() << "\n";
